The xwd dumps in these tests are all 2 x 2, so a reader that mixes up width and height, or counts rows by columns, would still pass. The dumps also lack a case for 24 bits a pixel with the most significant byte first, which the reader promises to handle, and the functions that take a file path have no cases at all. Please cover wide and tall pictures for both xwd and P6, that missing byte order, a dump whose last row is gone, and reading from files, including telling the two kinds of screenshot apart. Existing checks must stay as strict.

The weakness sits in the dump builder. It writes the number 2 for the picture's width and height in the header, writes 2 again for the window's width and height near the end of the header, and loops over two rows of two pixels. The expectations follow suit: they assert a width of 2 and a height of 2 and walk four colours. Every dump the builder can make is therefore square, and a square picture is the one shape that hides a confusion between its two sides.

A concrete slip shows why that matters. Suppose a decoder stored or looked up pixels at y * height + x instead of y * width + x. At 2 x 2 the two formulas agree for all four pixels, so the present checks pass. In a picture 3 wide and 2 high, the pixel at x 0, y 1 belongs at index 3, whereas the wrong formula gives index 2. With the six pixels I have in mind, index 3 is 0x123456 and index 2 is plain blue, so the comparison fails at once.

The same reasoning applies to a decoder that takes the height from the width word, or loops over rows with the column count. Nothing in a 2 x 2 dump can expose either mistake. One wide picture and one tall picture can, because an exchange of the two sides then changes the reported size as well as the pixels.

So the layout needs its own width and height. I put them after the map pointer with defaults of 2, because the existing cases list their values by position and stop at the map. Those cases then keep their meaning without being touched, and only the new shapes have to give the two numbers. Putting the sizes first would read slightly more naturally, but it would force a rewrite of each existing initializer for no gain in coverage.

The stride has to follow the width. Today bytesPerLine is 2 * bitsPerPixel / 8 + 2, which is 10 at 32 bits a pixel and 8 at 24. With the width in place of the literal 2, a row of three pixels at 32 bits takes 14 bytes, and a 3 x 2 dump carries 28 bytes of rows where the 2 x 2 dump carries 20. The two spare bytes stay, because they catch a reader that steps by the width instead of the stride.

I make the two sizes std::uint32_t instead of int. The header words are written from a braced list in a range-based for, and such a list needs a single element type to be deduced; its present literals are unsigned and its named values are std::uint32_t. Signed sizes would need a cast at each of the four header positions. The cost is a pair of casts in the parameterised test, since RgbImage holds its width and height as int.

The six pixels start with the same four as FourPixels and add 0xfedcba and 0x010203. All six differ, so a pixel that lands in the wrong row or column cannot match by accident. I write the expected colours out as a second table, as FourColours already does, instead of splitting each pixel by shifts in the test. Computing them would repeat the decoder's own arithmetic and could repeat its mistake.

The case structure then needs to say which colours it expects. A member that defaults to FourColours keeps the square cases short. The comparison itself moves into a helper, because the same walk is needed for dumps, pixmaps and files. It still asserts both dimensions before looking at any pixel and still reports the index that fails. It also asserts first that the table of colours has width times height entries, so a mistyped case fails cleanly instead of reading past the end of the table.

The missing byte order is a plain gap in the list of cases. There are 32-bit dumps in both orders, but the true-colour case at 24 bits uses only the least significant byte first. The builder already knows how to write the other order: for 0x123456 it emits 0x12, 0x34, 0x56 with the most significant byte first, and 0x56, 0x34, 0x12 otherwise. The declaration of decodeXwd promises 24 or 32 bits a pixel in either byte order, so this case rests on a stated contract and needs one new line.

Truncation deserves a tall variant too. The present check cuts 3 bytes from a square dump, which damages only the last row. I add a 2 x 3 dump at 32 bits and cut 10 bytes, which is exactly its third row. A reader that worked out the needed size from as many rows as columns would find the 20 bytes it wants and accept the file. The right outcome is ImageFileError, as for the other bad dumps in that loop.

Pixmaps should get the same two shapes, since P6 has its own header and its own loop over samples, probably separate from the xwd code. A small builder writes the mark, the two sizes, a maximum of 255 and then three bytes per colour. Decoding the six colours as 3 x 2 and again as 2 x 3 checks that the sizes are read in the right order and that the rows follow each other.

The functions that take a path are what the rest of the tier most likely calls, and they can fail in ways the decoders cannot, for example by stopping at a zero byte. For readWholeFile I use eight bytes that include two zeros, a carriage return, line feeds and 0xff, and expect exactly the same string back. For readXwdFile and readPpmFile, the six-pixel picture written to disk must come back with its size and colours.

The declaration of readScreenshotFile says that it tells a dump from a pixmap by the start of the file. I give it one file of each kind, with names that have no extension, so the content is the only useful clue. The dump is wide and the pixmap is tall, which also means that neither result could be mistaken for the other.

Files on disk need some care. A small class writes the bytes under the directory that GoogleTest provides, checks that the stream is still good after closing, and deletes the file in its destructor, so a failed expectation does not leave it behind. Each case uses its own file names because cases may run in parallel processes. I leave out what a missing or empty file does, because the declarations do not state it and a guess would make a poor test.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zem::tier {
@@ -23,28 +26,31 @@
     std::uint32_t visualClass = 4;  // TrueColor
     std::uint32_t bitsPerPixel = 32;
     bool mostSignificantFirst = false;
-    std::vector<std::uint32_t> pixels;  // 2 x 2, row after row, as the server stores them
+    std::vector<std::uint32_t> pixels;  // width x height, row after row, as the server stores them
     // For a direct-colour visual: each channel value v shows as map(v).
     std::uint8_t (*map)(std::uint8_t) = nullptr;
+    // Last, so that the 2 x 2 cases need not give them.
+    std::uint32_t width = 2;
+    std::uint32_t height = 2;
 };
 
-// Builds a complete 2 x 2 dump: header, window name, colour map if there is one, then padded rows.
+// Builds a complete dump: header, window name, colour map if there is one, then padded rows.
 std::string xwdFile(const XwdLayout& layout) {
     const std::string name = "tier";
     // The 25 header words take 100 bytes; the name and its closing zero make it 105. A reader that
     // assumed 100 would start the pixels too early.
     const std::uint32_t headerSize = 100 + static_cast<std::uint32_t>(name.size()) + 1;
     const std::uint32_t colours = layout.map ? 256 : 0;
-    // 10 bytes at 32 bits a pixel and 8 at 24. The two spare bytes catch a reader that steps by
-    // the width instead of the stride.
-    const std::uint32_t bytesPerLine = 2 * layout.bitsPerPixel / 8 + 2;  // padded, as a server may
+    // At two pixels a row, 10 bytes at 32 bits a pixel and 8 at 24. The two spare bytes catch a
+    // reader that steps by the width instead of the stride.
+    const std::uint32_t bytesPerLine = layout.width * layout.bitsPerPixel / 8 + 2;  // padded, as a server may
     std::string bytes;
     for (const std::uint32_t field : {headerSize,
                                       7u,
                                       2u,
                                       24u,
-                                      2u,
-                                      2u,
+                                      layout.width,
+                                      layout.height,
                                       0u,
                                       layout.mostSignificantFirst ? 1u : 0u,
                                       32u,
@@ -59,8 +65,8 @@
                                       8u,
                                       256u,
                                       colours,
-                                      2u,
-                                      2u,
+                                      layout.width,
+                                      layout.height,
                                       0u,
                                       0u,
                                       0u}) {
@@ -83,9 +89,9 @@
         putWord(bytes, 0, 1);
     }
     const int pixelBytes = static_cast<int>(layout.bitsPerPixel / 8);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            const std::uint32_t pixel = layout.pixels[static_cast<std::size_t>(y * 2 + x)];
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            const std::uint32_t pixel = layout.pixels[y * layout.width + x];
             for (int i = 0; i < pixelBytes; ++i) {
                 // For three bytes the shifts are 16, 8, 0 with the most significant first, and 0,
                 // 8, 16 otherwise.
@@ -104,19 +110,34 @@
 const std::vector<std::uint32_t> FourPixels = {0xff0000, 0x00ff00, 0x0000ff, 0x123456};
 const std::vector<Rgb> FourColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0x12, 0x34, 0x56}};
 
+// Six pixels make a picture that is not square, 3 x 2 or 2 x 3, so mixing up the width and the
+// height shows. All six differ, so a pixel in the wrong row or column shows too.
+const std::vector<std::uint32_t> SixPixels = {0xff0000, 0x00ff00, 0x0000ff, 0x123456, 0xfedcba, 0x010203};
+const std::vector<Rgb> SixColours = {{255, 0, 0},        {0, 255, 0},        {0, 0, 255},
+                                     {0x12, 0x34, 0x56}, {0xfe, 0xdc, 0xba}, {1, 2, 3}};
+
+void expectPicture(const RgbImage& image, int width, int height, const std::vector<Rgb>& colours) {
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(width * height));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // Row after row: in a picture 3 wide, i = 3 is the pixel at x 0, y 1.
+    for (int i = 0; i < width * height; ++i) {
+        EXPECT_EQ(image.at(i % width, i / width), colours[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 struct XwdCase {
     const char* name;
     XwdLayout layout;
+    std::vector<Rgb> colours = FourColours;
 };
 
 class XwdLayouts : public ::testing::TestWithParam<XwdCase> {};
 
 TEST_P(XwdLayouts, GiveEachPixelItsColour) {
-    const RgbImage image = decodeXwd(xwdFile(GetParam().layout));
-    ASSERT_EQ(image.width, 2);
-    ASSERT_EQ(image.height, 2);
-    // Row after row: i = 2 is the pixel at x 0, y 1.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.at(i % 2, i / 2), FourColours[static_cast<std::size_t>(i)]) << i;
+    const XwdLayout& layout = GetParam().layout;
+    expectPicture(decodeXwd(xwdFile(layout)), static_cast<int>(layout.width), static_cast<int>(layout.height),
+                  GetParam().colours);
 }
 
 // With this map a direct-colour dump must give the same colours as a true-colour one. It also
@@ -127,6 +148,11 @@
                          ::testing::Values(XwdCase{"TrueColour32LeastFirst", {4, 32, false, FourPixels, nullptr}},
                                            XwdCase{"TrueColour32MostFirst", {4, 32, true, FourPixels, nullptr}},
                                            XwdCase{"TrueColour24", {4, 24, false, FourPixels, nullptr}},
+                                           XwdCase{"TrueColour24MostFirst", {4, 24, true, FourPixels, nullptr}},
+                                           XwdCase{"TrueColour32Wide", {4, 32, false, SixPixels, nullptr, 3, 2},
+                                                   SixColours},
+                                           XwdCase{"TrueColour24Tall", {4, 24, false, SixPixels, nullptr, 2, 3},
+                                                   SixColours},
                                            XwdCase{"DirectColour24", {5, 24, false, FourPixels, identity}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -147,9 +173,12 @@
     pseudoColour[13 * 4 + 3] = 3;  // PseudoColor
     std::string oldVersion = good;
     oldVersion[1 * 4 + 3] = 6;
+    const std::string tall = xwdFile({4, 32, false, SixPixels, nullptr, 2, 3});
     // 60 bytes do not hold the header. Cutting 3 bytes removes the last row's padding and one byte
-    // of its last pixel.
-    for (const std::string& bad : {good.substr(0, 60), good.substr(0, good.size() - 3), pseudoColour, oldVersion}) {
+    // of its last pixel. Cutting 10 from the tall dump removes its whole third row, which a reader
+    // that expected as many rows as columns would not miss.
+    for (const std::string& bad : {good.substr(0, 60), good.substr(0, good.size() - 3),
+                                   tall.substr(0, tall.size() - 10), pseudoColour, oldVersion}) {
         EXPECT_THROW(decodeXwd(bad), ImageFileError);
     }
 }
@@ -173,5 +202,57 @@
     }
 }
 
+std::string ppmFile(int width, int height, const std::vector<Rgb>& colours) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const Rgb& colour : colours) {
+        for (const std::uint8_t sample : {colour.red, colour.green, colour.blue}) {
+            bytes.push_back(static_cast<char>(sample));
+        }
+    }
+    return bytes;
+}
+
+TEST(Ppm, ReadsRowAfterRow) {
+    expectPicture(decodePpm(ppmFile(3, 2, SixColours)), 3, 2, SixColours);
+    expectPicture(decodePpm(ppmFile(2, 3, SixColours)), 2, 3, SixColours);
+}
+
+// A file that is deleted with the object. Cases may run side by side, so each uses its own names.
+struct TemporaryFile {
+    TemporaryFile(const std::string& name, std::string_view bytes) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+TEST(ImageFiles, AreReadByteForByte) {
+    // Zeros, both kinds of line end and a byte above 127: what a reader of text might change.
+    const std::string bytes("a\0b\r\n\n\xff\0", 8);
+    const TemporaryFile file("image_files_bytes", bytes);
+    EXPECT_EQ(readWholeFile(file.path), bytes);
+}
+
+TEST(ImageFiles, GiveTheirPicture) {
+    const TemporaryFile dump("image_files_dump", xwdFile({4, 32, false, SixPixels, nullptr, 3, 2}));
+    const TemporaryFile pixmap("image_files_pixmap", ppmFile(3, 2, SixColours));
+    expectPicture(readXwdFile(dump.path), 3, 2, SixColours);
+    expectPicture(readPpmFile(pixmap.path), 3, 2, SixColours);
+}
+
+TEST(ImageFiles, TellAScreenshotByItsStart) {
+    // The names have no extension, so only the content can tell the two apart.
+    const TemporaryFile dump("image_files_shot_one", xwdFile({4, 32, false, SixPixels, nullptr, 3, 2}));
+    const TemporaryFile pixmap("image_files_shot_two", ppmFile(2, 3, SixColours));
+    expectPicture(readScreenshotFile(dump.path), 3, 2, SixColours);
+    expectPicture(readScreenshotFile(pixmap.path), 2, 3, SixColours);
+}
+
 }  // namespace
 }  // namespace zem::tier
